The unit numbers that UMACH hands out always start as 5, 6 and 6, and only a call of UMACH with a negative index changes them. Someone who runs a finished program and wants its messages on standard error, for example because standard output is redirected to a file, has to change and rebuild it. Let the environment variable CATFORGE_UNITS give the starting numbers as up to three comma-separated values, where an empty place keeps the usual number. Without the variable, or with a value that cannot be read, the start stays 5, 6, 6. Later UMACH calls still override it.

The table behind UMACH is a namespace-scope array of four atomics, initialised to 0, 5, 6 and 6, with slot 0 unused. A positive index loads an entry into the caller's variable, and a negative index stores the caller's variable into that entry. That store is the only way for a program to replace the starting numbers, since reset_unit_numbers only puts the same ones back. The choice therefore belongs to whoever writes the code, and the person who starts the program has no say in it.

This matters most for entry 3. UMACH sends its own fatal message to the unit in that entry, and the message processor in errproc also asks for entry 3 when it needs a unit to print on. The record layer connects unit 6 to standard output and unit 0 to standard error on first use, so a working destination for separated messages already exists. What is missing is a way to select it from outside the program. An environment variable fits, because UMACH has no argument for this and its signature has to stay as it is.

I want the format to follow the table: the places of CATFORGE_UNITS are entries 1, 2 and 3 in order, separated by commas. An empty place keeps the default of that entry, so ",,0" moves entry 3 alone and nobody has to repeat the 5 and the 6. A shorter list such as "5" is fine too, because the remaining entries keep their defaults. A separate variable for each entry would also work, but it would mean three names to document for one small table.

Take CATFORGE_UNITS set to ",,0". At present the variable has no effect: UMACH(3, u) gives 6, and the fatal message of UMACH(4, unit) goes to unit 6. With the setting honoured, UMACH(3, u) gives 0 and that fatal message goes to unit 0, while UMACH(1, u) and UMACH(2, u) still give 5 and 6. A later UMACH(-3, unit) with 6 in unit puts entry 3 back to 6, because the store works exactly as before once the table is filled.

A malformed value is ignored as a whole. With "7,6,err", taking the 7 and dropping the rest would leave a mixture that nobody asked for, so the table starts as 5, 6, 6. The same happens for a number outside the 32-bit range, a number below zero, a blank inside the list, or a fourth place. I exclude numbers below zero because the record layer already uses -1 internally for a text field. std::from_chars suits the parsing: it skips no white space, ignores the locale, allocates nothing and reports where it stopped, so trailing characters are easy to detect.

I considered printing a diagnostic for a malformed value, but it is unsafe at the point where the table is filled. The message processor holds the unit lock across a whole message and probably asks UMACH for its unit under that lock. If another thread were filling the table at that moment and tried to write a line, it would wait for the unit lock while the first thread waited for the table, and neither would continue. Reading the setting silently avoids any lock. The cost is that a mistyped setting shows only in messages still arriving on unit 6, which I accept.

The other decision is when to read the variable. A dynamic initialiser at namespace scope would be short, but a static object in another source file could call UMACH with a negative index before that initialiser ran, and its number would then be overwritten. A function-local static has no such problem: the first access builds the table, the language guarantees that this happens once even with several threads, and any store comes after it. The elements stay atomics with relaxed loads and stores, so entries remain safe to read and change from any thread.

Because the table moves behind a function, each direct access has to go through it: the load and store in UMACH, the load for its fatal message, and the reset. IMACH needs no change, since it gets its unit through UMACH(2, unit) and so follows the second place of the setting. The variable is read only once, so a host that wants to set it from code must do so before the first access to the table.

reset_unit_numbers must keep restoring 5, 6, 6 even when the variable is set, because its declaration promises those numbers and tests rely on a known state. Filling the table and resetting it store the same four entries, so one small member function can serve both. If the reset is the first access of all, the table is built from the setting and then immediately overwritten with the defaults, which is the right result.

Tests should start a fresh process for each value, because the setting is read once. They should pin ",,0" giving 5, 6, 0, "7" giving 7, 6, 6, and the variable unset giving 5, 6, 6. The rejected forms worth covering are a non-numeric place, "5,6,6,6" and "-1", each leaving the defaults. One more case should check that UMACH(4, unit) under ",,0" writes its message to standard error. A number whose unit takes no text, such as 9 without a connection, is accepted here and fails at the write, just as it does after UMACH(-3, unit) stores it.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "machconst/testing.h"
 #include "recio/internal.h"
@@ -36,8 +39,49 @@
 
 constexpr std::array<std::int32_t, 4> initial_units{0, 5, 6, 6};
 
+// The starting numbers that a value of CATFORGE_UNITS asks for: up to three
+// numbers for entries 1..3, separated by commas without blanks. An empty place
+// keeps the entry's initial number (",,0" changes entry 3 alone). A value that
+// cannot be read, or has a fourth place, is ignored as a whole.
+std::array<std::int32_t, 4> units_from_setting(std::string_view setting) {
+  auto units = initial_units;
+  for (std::size_t slot = 1; slot < units.size(); ++slot) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view place = setting.substr(0, comma);
+    if (!place.empty()) {
+      std::int32_t number = 0;
+      const char* const end = place.data() + place.size();
+      const auto [stop, error] = std::from_chars(place.data(), end, number);
+      if (error != std::errc{} || stop != end || number < 0) return initial_units;
+      units[slot] = number;
+    }
+    if (comma == std::string_view::npos) return units;
+    setting.remove_prefix(comma + 1);
+  }
+  return initial_units;
+}
+
 // Slot 0 unused, as above. Any thread may read or change an entry.
-std::array<std::atomic<std::int32_t>, 4> unit_numbers{0, 5, 6, 6};
+struct unit_table {
+  std::array<std::atomic<std::int32_t>, 4> entries{};
+
+  // Reports nothing about a bad setting: the thread that builds the table must
+  // not wait for the unit lock, whose holder may be waiting for the table.
+  unit_table() {
+    const char* const setting = std::getenv("CATFORGE_UNITS");
+    assign(setting == nullptr ? initial_units : units_from_setting(setting));
+  }
+  void assign(const std::array<std::int32_t, 4>& units) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      entries[i].store(units[i], std::memory_order_relaxed);
+  }
+};
+
+// Built at the first access, so that no store can come before the setting.
+unit_table& unit_numbers() {
+  static unit_table table;
+  return table;
+}
 
 // Both fatal messages: an empty record, three text records, an empty record.
 constexpr std::array imach_fatal_layout{
@@ -79,10 +123,11 @@
   const std::int64_t m = n < 0 ? -static_cast<std::int64_t>(n) : n;
   if (m >= 1 && m <= 3) {
     const auto slot = static_cast<std::size_t>(m);
+    auto& entry = unit_numbers().entries[slot];
     if (n > 0) {
-      unit = unit_numbers[slot].load(std::memory_order_relaxed);
+      unit = entry.load(std::memory_order_relaxed);
     } else {
-      unit_numbers[slot].store(unit, std::memory_order_relaxed);
+      entry.store(unit, std::memory_order_relaxed);
     }
     return;
   }
@@ -90,12 +135,13 @@
   // is too wide prints as asterisks.
   constexpr std::int64_t widest = std::numeric_limits<std::int32_t>::max();
   const auto shown = static_cast<std::int32_t>(m < widest ? m : widest);
-  fatal_stop("UMACH", unit_numbers[3].load(std::memory_order_relaxed), umach_fatal_layout, shown);
+  const int message_unit = unit_numbers().entries[3].load(std::memory_order_relaxed);
+  fatal_stop("UMACH", message_unit, umach_fatal_layout, shown);
 }
 
 void reset_unit_numbers() {
-  for (std::size_t i = 0; i < unit_numbers.size(); ++i)
-    unit_numbers[i].store(initial_units[i], std::memory_order_relaxed);
+  // Not the numbers of CATFORGE_UNITS: tests count on 5, 6, 6.
+  unit_numbers().assign(initial_units);
 }
 
 }  // namespace catforge
